When a content file yields less markup than it measured, for example because a read fails after having worked at opening, a small file's missing text is filled with blanks, and that blanked version is kept. Later requests then show blanks even once the file is readable again. The blanks should apply only to the request that hit the failure. Later requests should try the file again, with all positions unchanged.

CopyFromFile decodes a small content file into text and expects it to reach length, the size that was measured earlier. If the decode gives less, text.resize(size_t(length), ' ') fills the gap with blanks. The padding itself is right, because later positions must stay where the measurement put them. The fault is in what follows: the padded string is counted in cachedBytes_, moved into cache_ and entered in cacheIndex_ exactly like a complete one. A read failure that may last a moment therefore becomes the file's remembered content, probably until the entry is evicted.

The existing comment names the cause as a read failing now that worked then, which is a condition that can pass. The reading view fills its windows through ReadMarkup, and the builder goes through Collect, so a reader who pages back, or a later pass over the same object, can be given blanks for a file that is readable again. The padded entry also takes up cache room at its full measured length, so it may push out files that were decoded correctly.

I want the short case to answer the current request and return before anything is stored. I could still resize text to length and copy from it, but that builds a whole padded file for one window. A small helper, CopyPadded, does it directly: it clamps offset to the size of the text, copies what exists from there and fills the rest of count with blanks. The clamp matters because offset can lie beyond the end of a short text, and text.size() - from must not wrap around. Retrying the decode at once inside the same call is another option, but a read that has just failed will probably fail again, and the next request is a natural moment to retry. The price is that a file which stays unreadable is attempted for each request that needs it. That seems acceptable, since a failed read probably ends the attempt before much is decoded.

Take a file measured at 5000 bytes, with a request for 200 bytes at offset 1000, where the decode yields nothing. Today text becomes 5000 blanks, the request gets 200 blanks, and those 5000 bytes go into the cache. With the change, from and have are both 0, so the request still gets 200 blanks, but cachedBytes_, cache_ and cacheIndex_ are untouched. If the decode yields 1100 bytes instead, have is 100, so the request gets 100 real bytes followed by 100 blanks, which matches today's answer.

A text that reaches length takes the same path into the cache as before. A test should use a read callback that can be made to fail after opening, and a file that is not already cached. It should check that the failing request returns the full count as blanks, then let reads succeed and check that the same request returns the real markup. It should also check that the following file still starts at its measured position.

@@ -17,6 +17,15 @@
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE package PUBLIC \"+//ISBN 0-9673008-1-9//DTD OEB 1.0.1 Package//EN\" "
     "\"http://openebook.org/dtds/oeb-1.0.1/oebpkg101.dtd\">\n";
+
+// Copies count bytes of text from offset on into out. What the text lacks there is filled with
+// blanks, so that every later position stays where the measurement put it.
+void CopyPadded(std::string_view text, uint64_t offset, uint8_t* out, size_t count) {
+    const size_t from = size_t(std::min<uint64_t>(offset, text.size()));
+    const size_t have = std::min(count, text.size() - from);
+    std::memcpy(out, text.data() + from, have);
+    std::memset(out + have, ' ', count - have);
+}
 
 }  // namespace
 
@@ -157,8 +166,12 @@
                 return text.size() < length ? long(n) : -1;
             });
             // A file that gives less than it measured (a read failing now that worked then)
-            // is padded, so that every later position stays where the measurement put it.
-            text.resize(size_t(length), ' ');
+            // is padded for this request only. It is not kept: the read may work again, and
+            // the next request must then find the file's text and not the blanks.
+            if (text.size() < length) {
+                CopyPadded(text, offset, out, count);
+                return;
+            }
             cachedBytes_ += text.size();
             cache_.emplace_front(index, std::move(text));
             cacheIndex_[index] = cache_.begin();
